When a seed cannot be written, make_seeds prints only the bare variant name, which matches no file on disk. Its usage text also never says what gets written or where. Both messages should tell the user which files are meant, so they can act without reading the source.

Save builds the destination from g_root, the format's folder and "seed_" plus name, but its failure message prints name alone. That argument has neither the folder nor the prefix, so the user is told about a file that does not exist under that name. The usage error in main has a similar weakness. It shows that one corpus folder is expected, but not that the program creates subfolders there and replaces earlier seeds, which someone should know before choosing a folder.

For the failure message, I want the path that is opened and the path that is printed to be the same object. Repeating the prefix and folder in the format string would also work, but the two could drift apart later. With a single path value, its parent_path() is g_root / folder, so the same directory is created as today, and the stream opens the same file with the same flags. For the usage error, I keep the existing first line as it is and put a short description after it, still on stderr.

Take g_root as corpus and a call with folder "bmp" and name "pal1.bmp", where a directory already occupies the target path, so the open fails. Today the output is "cannot write pal1.bmp". With the full path it becomes "cannot write corpus/bmp/seed_pal1.bmp" on a system that uses forward slashes. Running the program with no argument makes argc 1, which prints one usage line today. It will print that line followed by the description, and it still returns 2.

The exit code of 1 after a failed open stays, as does the order of creating the folder, opening and writing. If the folder itself cannot be created, create_directories still throws before this check, as it does now. A test should pin down the full path in the failure message, the unchanged first usage line and the two exit codes. The comment above main should also mention the description.

@@ -30,11 +30,13 @@
 // leaves the stream failed and the write does nothing, so the one check below covers both and ends
 // the whole run with exit code 1.
 void Save(const char* folder, const std::string& name, const Bytes& b) {
-  fs::create_directories(g_root / folder);
-  std::ofstream f(g_root / folder / ("seed_" + name), std::ios::binary | std::ios::trunc);
+  const fs::path path = g_root / folder / ("seed_" + name);
+  fs::create_directories(path.parent_path());
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   if (!f) {
-    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    // The whole path, because name lacks both the folder and the seed_ prefix.
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
     std::exit(1);
   }
   ++g_count;
@@ -606,11 +608,16 @@
 
 }  // namespace
 
-// Takes exactly one argument, the corpus folder. A usage error returns 2, and a failed write has
-// already exited with 1 inside Save.
+// Takes exactly one argument, the corpus folder. A usage error prints what the program writes and
+// where, and returns 2; a failed write has already exited with 1 inside Save.
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    std::fprintf(stderr,
+                 "usage: make_seeds <corpus folder>\n"
+                 "\n"
+                 "Writes the generated seeds of the reader fuzzers to\n"
+                 "  <corpus folder>/<bmp|png|gif|jpeg>/seed_<variant>\n"
+                 "Missing folders are created, and earlier files of the same name are replaced.\n");
     return 2;
   }
   g_root = argv[1];
